The error tests check that `ambidec` refuses to replace an existing output without `--force`. They do not check what happens to that output when `--force` is given and the run then fails or is interrupted. A user who passes `--force` agrees to swap the old file for a finished new one, not to lose it to a mistyped option or a Ctrl-C. Please cover this for failing `render` and `plot` runs, and for a `render` stopped by SIGTERM or SIGINT. The old contents must survive, and a failure should show which run damaged them.

The error table already has an existing output, `taken.wav`, holding the text "keep me". It is the target of one `render` and one `plot`, both without `--force`, and both are expected to stop with "already exists (use --force to replace it)" and status 1. That proves the refusal. It says nothing about a run that has permission to replace the file and then cannot deliver a new one.

That second situation is where data is really at risk. Without `--force` the program has an easy reason to leave the file alone. With it, an implementation could truncate or delete the destination early, then find that the input is missing or a parameter is out of range. The user would be left with neither the old output nor a new one. The interrupted render has the same gap: it writes to `out.wav` without `--force` and expects just `long.wav` to remain, so no earlier output is at stake there.

I expect the program to behave well already. The interrupt test waits for a hidden temporary before it sends the signal, so the render probably writes beside the destination and swaps the file in when it has finished. In that design the old file stays whole until the end, and the new expectations pin down a property the program should already have. This is an inference from the temporary file, so running the tests against the real program still has to confirm it.

For the table I add three failing runs with `--force`. One is a `render` from `missing.wav` onto `taken.wav`, which fails on the input with status 1. Another is a `render` from `four.wav` with `CutoffF=2000Hz`, which fails on the option value with status 2. The last is a `plot` with `LowFPattern=3`, also status 2. These are kinds of failure whose messages are already settled for ordinary destinations, and `--force` has no reason to alter them. The `missing.wav` message stays a partial match, because its ending comes from the sound reader.

The plot gets its own existing file, `taken.png`, instead of reusing `taken.wav`. A plot aimed at a `.wav` name might be rejected for its extension once the "already exists" check no longer stops it, and I do not want the expected message to depend on the order of those checks. With a `.png` name, the out-of-range parameter is the one thing wrong with the run. The file is created before the list of entries is taken, so it belongs to the state that each case must preserve.

The present check on the old text runs once, after the loop. It catches damage but cannot say which case caused it, and the comparison of directory entries does not help, because a truncated file keeps its name. Moving the check into the loop puts it under the existing `SCOPED_TRACE`, so the first failure names the responsible run. The cost is two tiny file reads per case.

The present check also uses `std::getline`, so it compares the first line alone. If something left "keep me" followed by a newline and more bytes, `getline` would still yield "keep me" and the check would pass. Reading the whole file gives the longer text and the comparison fails. I put that into a small helper, `readText`, since both tests need it, and include `<iterator>` for the stream iterators. An emptied or missing file reads as an empty string, which also differs from "keep me".

In the interrupt test I keep the two plain runs and add two that replace `taken.wav` with `--force`, one for each signal. A table of signal, output name and a `force` flag is enough, and the polling, kill and wait steps can stay as they are. I considered passing `--force` to all four runs, which would be shorter, but the plain render would then no longer be tested. A separate test would repeat the long input and the polling loop for little gain. The trace message now names the output as well as the signal, because the signal number alone no longer identifies a run.

Take SIGINT during a forced render as an example. If the program truncated its destination at the start, `taken.wav` would read as an empty string after the kill, and the new comparison would fail under a trace naming `taken.wav`. If it deleted the file first, the entries would be `long.wav` alone instead of `long.wav` and `taken.wav`. The present loop starts neither kind of run, so both faults would go unnoticed there.

The expected entries after every interrupted run become `long.wav` and `taken.wav`, for the plain runs too, because the old output sits in the directory throughout. That is still an exact list, so a leftover temporary or a stray `out.wav` fails as before. The text of `taken.wav` is compared after each run as well, which also shows that a render aimed at `out.wav` does not touch its neighbour.

@@ -12,11 +12,18 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace kiv::ambidec::testing;
 
 namespace {
+
+// Returns the whole content of a file, or an empty string when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Returns frames × channels zero samples in interleaved order. The count is widened to
 // `std::size_t` before multiplying, so large inputs cannot overflow an int.
@@ -47,9 +54,10 @@
     // library name with no library inside.
     std::ofstream(dir / "text.wav") << "no audio here";
     std::ofstream(dir / "broken.so") << "no library here";
-    // taken.wav stands in for an existing output that render and plot must not replace without
-    // `--force`. Its text is checked after the loop.
+    // taken.wav and taken.png stand in for existing outputs. render and plot must not replace them
+    // without `--force`, nor with it when the run fails. Their text is checked after each case.
     std::ofstream(dir / "taken.wav") << "keep me";
+    std::ofstream(dir / "taken.png") << "keep me";
     const std::string out = dir / "out.wav";
     // Copied into `std::string` so that error messages can be built with `+`.
     const std::string R = kRegular, I = kIrregular;
@@ -139,6 +147,19 @@
          dir / "taken.wav: already exists (use --force to replace it)",
          false,
          1},
+        // `--force` allows a finished output to replace the old one. These runs never finish one.
+        {{"render", R, dir / "missing.wav", dir / "taken.wav", "--force"},
+         dir / "missing.wav: cannot be read: ",
+         true,
+         1},
+        {{"render", R, dir / "four.wav", dir / "taken.wav", "--set", "CutoffF=2000Hz", "--force"},
+         "Cut off F: '2000Hz' is out of range (50Hz to 1200Hz)",
+         false,
+         2},
+        {{"plot", R, dir / "taken.png", "--set", "LowFPattern=3", "--force"},
+         "Low F Pattern: '3' is out of range (ratio 0 to 2)",
+         false,
+         2},
         {{"render", R, dir / "four.wav"},
          "render expects 3 file arguments, got 2 (ambidec help)",
          false,
@@ -167,13 +188,10 @@
         else
             EXPECT_EQ(line, "ambidec: " + c.message);
         EXPECT_EQ(dir.entries(), before) << "no file written, none removed";
+        // Read after each case, so that the trace names the run that cut or changed a file.
+        EXPECT_EQ(readText(dir / "taken.wav"), "keep me");
+        EXPECT_EQ(readText(dir / "taken.png"), "keep me");
     }
-    // Read after every case has run, so neither the render case nor the plot case aimed at
-    // taken.wav may have cut or changed it.
-    std::ifstream kept(dir / "taken.wav");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep me");
 }
 
 TEST(AmbidecErrors, ForceReplacesAnExistingOutput) {
@@ -201,11 +219,26 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::sin(0.37f * static_cast<float>(i));
     writeWav(dir / "long.wav", 4, 48000, noise);
-    // The same run is repeated for each signal, in a fresh process each time.
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        const int pid =
-            startAmbidec({"render", kRegular, dir / "long.wav", dir / "out.wav", "--block", "1"});
+    // An existing output, which an interrupted run must not touch even with `--force`.
+    std::ofstream(dir / "taken.wav") << "keep me";
+    // Each signal is sent to a render of a new output and to one that is to replace taken.wav, in
+    // a fresh process each time.
+    const struct {
+        int signal;
+        std::string output;
+        bool force;
+    } runs[] = {
+        {SIGTERM, "out.wav", false},
+        {SIGINT, "out.wav", false},
+        {SIGTERM, "taken.wav", true},
+        {SIGINT, "taken.wav", true},
+    };
+    for (const auto& [signal, output, force] : runs) {
+        SCOPED_TRACE(output + ", signal " + std::to_string(signal));
+        std::vector<std::string> arguments = {"render",     kRegular,  dir / "long.wav",
+                                              dir / output, "--block", "1"};
+        if (force) arguments.push_back("--force");
+        const int pid = startAmbidec(arguments);
         // Polls every 2 ms for up to 20 s until the temporary appears. This proves the signal
         // arrives during writing, not before the output was opened.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -219,7 +252,9 @@
         // signal that was sent.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the render finished before the signal came";
         EXPECT_EQ(WTERMSIG(status), signal);
-        // Only the input remains after the kill: the temporary is gone and no out.wav was created.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
+        // Only the earlier files remain after the kill: the temporary is gone, no out.wav was
+        // created and taken.wav still has its old text.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"long.wav", "taken.wav"}));
+        EXPECT_EQ(readText(dir / "taken.wav"), "keep me");
     }
 }
